The in-game screen can turn up when no level is being played. If a pop-up covers the level and the level ends beneath it, closing the pop-up through OpenInGameUI puts the in-game screen on top of the win or start screen. A level reset does not clean this up: it shows the start screen but leaves the in-game screen and the booster row as they were. Make OpenInGameUI do nothing while the start or win screen is up, and make a reset hide the in-game screen and booster row, so players don't see upgrade buttons between levels.

OpenInGameUI activates _inGameUI unconditionally. It is the counterpart of CloseInGameUI and is meant for pop-ups that cover a running level, so it assumes that the level is still running when the pop-up closes. Nothing checks that assumption. OnLevelWin and OnPrevLevel both hide _inGameUI, but a later OpenInGameUI call simply undoes that.

Take a pop-up that calls CloseInGameUI, so _inGameUI is inactive. The level is then won underneath it, and OnLevelWin leaves _inGameUI and rwButtonsUI inactive and _winUI active. When the pop-up closes and calls OpenInGameUI, the present code makes _inGameUI active while _winUI is active too. The following OnLevelReset deactivates _winUI and activates _startUI, but it does not touch _inGameUI, so the in-game screen is now up together with the start screen. With the new lines, OpenInGameUI finds _winUI active and returns, and _inGameUI stays inactive through the reset.

The second gap is in OnLevelReset itself. It relies on a win or OnPrevLevel having hidden the level's screens first. LevelManager::LoadLevel announces the reset, and StartLevel(int activeLevel) loads a level as well, probably without raising either of those events. If such a load happens mid-level, _inGameUI and rwButtonsUI are both active before the reset and both still active after it, next to _startUI. Hiding them in OnLevelReset makes the result independent of how the level was left.

For the check in OpenInGameUI I considered LevelManager::isLevelStarted, but its timing is wrong for this. The flag is set right after OnLevelStart is raised, so a pop-up that closes in response to that event would be refused even though the in-game screen is due. What matters here is whether another full screen is showing, and this class switches those screens itself. Reading activeSelf of _startUI and _winUI therefore asks the right question and needs no extra state to keep in step. A missing screen counts as not shown, which matches how SetActive already ignores null objects, so a scene wired with just the in-game screen can still open it.

The two changes also cover each other when listeners run in an awkward order. OnPrevLevel hides the in-game screen without showing another one, so between that event and the reset neither _startUI nor _winUI need be active. A pop-up that closes in that window still gets the in-game screen back, and the reset then hides it. If a pop-up calls OpenInGameUI during the win event before this class has handled it, OnLevelWin hides the screen afterwards. If it calls later, the check refuses it.

With the reset included, three handlers need to hide the same pair of objects, so I put the pair into one file-local helper and use it in OnLevelReset, OnLevelWin and OnPrevLevel. The results of the latter two do not change. Both helpers take the UIManager by reference, which works because the screen members are public, and the class declaration stays as it is. The comment in CloseInGameUI that lists who hides the screen without saving the buttons has to name OnLevelReset too, and the comment at the top has to describe the new behaviour.

One side effect needs checking. Deactivating _inGameUI during a reset disables any upgrade buttons inside it, and UIInGameButton::OnDisable saves their level in plain mode. The win path already triggers the same thing, so I expect it to be harmless, but the order in which the level manager reloads the buttons around a direct load is worth confirming. When the screen is already hidden, deactivating it again should have no effect.

Tests should pin down four cases. After CloseInGameUI, a win and OpenInGameUI, _inGameUI is inactive and _winUI is active. After a reset, OpenInGameUI leaves _inGameUI inactive. A reset raised straight from a running level leaves _inGameUI and rwButtonsUI inactive and _startUI active. Finally, CloseInGameUI followed by OpenInGameUI while neither the start nor the win screen is up still brings the in-game screen back, because that is the normal pop-up path.

@@ -1,8 +1,9 @@
 /*
  * Switches the start, in-game and win screens on the level events it hears while enabled. A reset
- * shows the start screen, a level start swaps it for the in-game screen and reward buttons, and a
- * win swaps those for the win screen. CloseInGameUI and OpenInGameUI work outside that cycle, for
- * pop-ups that cover a running level.
+ * hides what is left of the level before it and shows the start screen, a level start swaps that
+ * for the in-game screen and reward buttons, and a win swaps those for the win screen.
+ * CloseInGameUI and OpenInGameUI work outside that cycle, for pop-ups that cover a running level;
+ * OpenInGameUI does nothing once that level has given way to the win or start screen.
  */
 #include "game/ui/screens/UIManager.h"
 
@@ -22,6 +23,22 @@
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// A missing screen counts as not shown.
+bool IsShown(const GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// True while the start or the win screen is up, so no level is being played under a pop-up.
+bool IsBetweenLevels(const UIManager& ui) {
+    return IsShown(ui._startUI) || IsShown(ui._winUI);
+}
+
+// Hides what belongs to a running level: the in-game screen and the reward buttons.
+void HideLevelUI(const UIManager& ui) {
+    SetActive(ui._inGameUI, false);
+    SetActive(ui.rwButtonsUI, false);
+}
 } // namespace
 
 void UIManager::OnEnable() {
@@ -40,16 +57,22 @@
 
 void UIManager::CloseInGameUI() {
     SetActive(_inGameUI, false);
-    // OnLevelWin and OnPrevLevel hide the same screen without this call.
+    // OnLevelReset, OnLevelWin and OnPrevLevel hide the same screen without this call.
     ManagerLocator::Tell(&ManagerLocator::gameManager, &GameManager::SaveAllButton);
 }
 
 void UIManager::OpenInGameUI() {
+    // The level can end while a pop-up covers it; the pop-up closing afterwards must not put the
+    // in-game screen over the win or start screen. The next OnLevelStart shows it again.
+    if (IsBetweenLevels(*this)) return;
     SetActive(_inGameUI, true);
 }
 
 void UIManager::OnLevelReset() {
     RateUsCheck();
+    // A level can be loaded straight from a running one, with no win or OnPrevLevel before it, and
+    // a pop-up closed between OnPrevLevel and this reset may have reopened the in-game screen.
+    HideLevelUI(*this);
     SetActive(_winUI, false);
     SetActive(_startUI, true);
     SetActive(addSystemButton, true);
@@ -67,15 +90,13 @@
 }
 
 void UIManager::OnLevelWin() {
-    SetActive(_inGameUI, false);
-    SetActive(rwButtonsUI, false);
+    HideLevelUI(*this);
     SetActive(_winUI, true);
 }
 
 void UIManager::OnPrevLevel() {
     // NextLevelButton raises this event too, so it means leaving a level in either direction.
-    SetActive(_inGameUI, false);
-    SetActive(rwButtonsUI, false);
+    HideLevelUI(*this);
 }
 
 void UIManager::RateUsCheck() {
